The Art-Net benchmark times only the receiving side, so a slowdown in building outgoing ArtDmx packets goes unnoticed. Report packets built per second too, for a full universe and for a short set of levels, even where no private network namespace is allowed.

The opening comment describes what is measured now: the receive path up to the ArtDmxData signal, with the packet decoder alone beside it. Both are reading work. The engine also sends ArtDmx for its output streams, and that packet is probably built once per stream per send, so its cost grows with the number of streams. No benchmark reports that cost. If buildArtDmx gains an extra copy or a slower fill, the decoder and receive figures do not show it, because neither counts packets written.

I add BM_ArtDmxEncode right after the decoder benchmark and give it the same shape: input prepared before the loop, one call per iteration, and the result passed to DoNotOptimize. It calls buildArtDmx directly. Going through an output stream and the engine would mix in timers and the socket, and it would need the private namespace. A bare call binds no port, so this benchmark has no use for the engineAllowed check and runs wherever the decoder does. The comment's last sentence says that only the decoder is measured without a namespace, so it has to name the encoder as well.

The number of levels is worth varying. buildArtDmx always writes 530 bytes, and levels the caller does not supply are sent as zero. With 512 levels of 0x40 the whole data field is copied from the input. With 24 levels, 24 bytes come from the input and the other 488 are zero. These are different mixes of copying and filling, so I register both 24 and 512 as arguments. The universe stays fixed at 1, because it only fills two header bytes.

Today a benchmark filter of BM_ArtDmxEncode selects nothing; afterwards it selects BM_ArtDmxEncode/24 and BM_ArtDmxEncode/512, both labelled "packets" like the decoder. BM_ArtDmxDecode keeps its name and registration, so its figures can still be compared with earlier ones. What remains to check is a direct run where the namespace is refused: both encoder entries should report a rate there.

@@ -1,12 +1,13 @@
 // ArtDmx datagrams per second through the Art-Net engine's receive path,
 // from the receive slot (filters, header test, parse) up to the ArtDmxData
 // signal: one universe, and 512 universes in turn as a busy show network
-// delivers them. The packet decoder alone is measured beside it.
+// delivers them. The packet decoder and the packet encoder, each alone, are
+// measured beside it.
 //
 // The engine binds port 6454 when it is built. So that nothing ever opens a
 // socket on this computer's real network, the benchmark first moves itself
 // into a private, empty network namespace; where that is not allowed only the
-// decoder is measured.
+// decoder and the encoder are measured.
 #include "ArtNet/ArtNetPacket.h"
 #include "StubCorvane.h"
 #include "TestArtNet.h"
@@ -48,6 +49,20 @@
 }
 BENCHMARK(BM_ArtDmxDecode);
 
+// state.range(0): the number of levels handed in; the packet always carries
+// 512, the missing ones as zero.
+void BM_ArtDmxEncode(benchmark::State& state)
+{
+    const QByteArray levels(int(state.range(0)), '\x40');
+    for (auto _ : state) {
+        auto packet = Ostrel::ArtNet::Packet::buildArtDmx(1, levels);
+        benchmark::DoNotOptimize(packet);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("packets");
+}
+BENCHMARK(BM_ArtDmxEncode)->Arg(24)->Arg(512);
+
 // state.range(0): the number of universes the datagrams cycle through.
 void BM_ArtDmxReceivePath(benchmark::State& state)
 {
